The load benchmark exits with 0 however slow the moves were, so a script cannot use it to catch a latency regression. Let the caller give an optional limit in milliseconds for the 99th percentile move time. Print the verdict, and fail the run when the limit is exceeded or no move was counted.

The exit status of the benchmark rests on two things: allOk, and whether started_ equals finished + voided. The 99th percentile in p99 plays no part in it. A run whose moves take 80 ms at that percentile therefore ends with 0, just like one at 3 ms, provided the other two conditions hold. Someone has to read the printed figures to notice the difference, which rules out an unattended check.

I add a number option, --max-p99, beside the existing ones, with 0 meaning off, as --shards and --bot-desks already use 0. I don't want a built-in threshold, because the acceptable time depends on the machine and the number of players, and a fixed one would change the result of existing invocations. I choose the 99th percentile over the maximum because a single scheduling hiccup on a busy machine can spoil the maximum. cmdline::number reads finite decimals within its bounds, so fractional limits work, and a negative value is refused by the shared parser.

The case to be careful about is a run with no counted moves, for example when the warm-up takes up the whole duration. The percentile of an empty set is probably reported as 0, which would pass any limit. I therefore require moves to be above 0 and give that failure its own text. The comparison is inclusive, so a p99 exactly at the limit passes. The verdict comes from the unrounded value, so a p99 slightly over 20 can print as 20.00 and still be called over; the wording of the line settles it.

With --max-p99 20 and a p99 of 35.5, the benchmark prints that 35.50 ms is OVER the limit of 20.00 ms and returns 1, where the present return gives 0 if the bots and hands are in order. With a p99 of 12 it reports "within" and returns 0. Without the option there is no extra line and the status is decided as before. A test should pin down both sides of the limit, the run without moves, and the unchanged default.

@@ -225,6 +225,7 @@
     double fastestMove = 0.5;  // the shorter of the move times
     int shards = 0;            // 0: one server alone, without Redis
     int botDesks = 0;
+    double maxP99 = 0;  // milliseconds; 0: the move times do not decide the exit status
     cmdline::OptionTable table;
     const cmdline::Option options[] = {
         cmdline::count("--players", "N", "players the bots run (10000)", 1, 1000000, players),
@@ -245,6 +246,10 @@
                        0, 64, shards),
         cmdline::count("--bot-desks", "N", "N more players, each at a desk of the server's own bots (0)", 0,
                        100000, botDesks),
+        cmdline::number("--max-p99", "MS",
+                        "exit with status 1 when the 99th percentile move time is over MS milliseconds,\n"
+                        "or no move was counted (0: no limit)",
+                        0, 1e6, maxP99),
     };
     for (const cmdline::Option& option : options)
         table.add(option);
@@ -602,5 +607,15 @@
     if (getloadavg(load, 3) > 0)
         std::printf("  machine load average    %.2f (1 min), on %ld cores\n", load[0],
                     sysconf(_SC_NPROCESSORS_ONLN));
-    return allOk && started_ == finished + voided ? 0 : 1;
-}
+    bool fastEnough = true;
+    if (maxP99 > 0) {
+        // Without a counted move there is no figure to hold against the limit: that fails too.
+        fastEnough = moves > 0 && p99 <= maxP99;
+        if (moves == 0)
+            std::printf("  move time limit         NO MOVE COUNTED to hold against %.2f ms\n", maxP99);
+        else
+            std::printf("  move time limit         99th percentile %.2f ms is %s the limit of %.2f ms\n", p99,
+                        fastEnough ? "within" : "OVER", maxP99);
+    }
+    return allOk && fastEnough && started_ == finished + voided ? 0 : 1;
+}
